When showLockedEndingNotice fails partway, for example because the scroll image or the pixel font is not available, the parts it has already made stay on the stage. The dim layer then covers the menu, and no finished notice exists that could take it away. The error also does not say that the locked ending notice was being built, or which part failed.

A failed call should leave none of its finished parts on the stage. If a part cannot be made, the caller should get an orbo::Error naming the notice and that part, along with the original message. A notice that opens successfully should behave as it does today.

The function puts its objects on the stage one after another: first the dim rectangle, then the scroll, the two paragraphs and finally the touch catcher. Each of these steps can throw. newImageRect reads img/scroll.png, and paragraph asks kit::pixelFont for a font, which throws when the font is not loaded. No step takes back what the earlier steps have put up.

That matters here because of what the first object is. dimRect has the size of the screen and is filled with black at 0.8, and it is made before the parts that are most likely to fail. Removing it is the job of the dismissal, which is only installed once the notice has been built and faded in. If construction stops early, the exception leaves the function and the dark layer remains with no owner.

A failure near the end is worse. By the time kit::fadeIn is called, the catcher also covers the screen, and by the function's contract it swallows touches until the fade is over. If fadeIn throws, the callback that adds the dismiss listener probably never runs, so the player would face a menu that cannot be touched. I consider this less likely than a missing image, but the same cleanup should cover it.

I want the cleanup to belong to an object whose lifetime is the construction itself. A small class in the anonymous namespace keeps each part as it is made, and its destructor removes them through kit::remove. Once fadeIn has returned, the function calls release, which empties the list, so on the successful path the destructor has nothing to remove. From then on the notice removes itself, as before.

A try block around the whole body would also work, but it would indent the entire function, and the objects would have to be declared outside the block for the handler to reach them. Another idea is to create the dim layer last. That would change the drawing order, because the layer has to lie behind the scroll, and it would still leave the scroll and the texts behind when a later step fails. Tracking the parts keeps the creation order and treats all five alike.

The same class is a good place for the error text, since it knows which part is being made. Its add function takes a part name and a callable, runs the callable, and turns a std::exception into an orbo::Error that begins with "locked ending notice: ", followed by the part name and the original message. The constructors name the bad input, but they cannot know which screen asked for it. The two paragraphs show the benefit best: both use the same font and the same helper, so today their errors look alike.

This does change the exception type in some cases. The display constructors may throw std::invalid_argument or std::runtime_error, and these now arrive as orbo::Error, which is what the kit functions already use. The call in cNav passes only the framework and a callback, so its code needs no change. Whether some handler further up distinguishes these types still has to be checked. Errors from steps outside add, such as setFill or fadeIn, pass through with their own type and text, but the parts are still removed.

Take a missing img/scroll.png as the first example. Under the present lines, dimRect is already on the stage when newImageRect throws, so the black layer stays, and the caller gets only the constructor's message. Under the new lines, the error reads "locked ending notice: scroll: " followed by that message, and the destructor takes dimRect off the stage before the caller sees the exception. The dismissed callback is not called in either case, and I say so in the comment at the top, because the caller learns of the failure from the exception.

As a second example, suppose the pixel font is not loaded. Today the first paragraph call throws while the dim layer and the scroll are both on the stage, and both remain. With the change, the message starts with "locked ending notice: ransom text: " and both objects are removed. If fadeIn itself throws, all five objects are tracked by then and all five go, while the error keeps its original wording.

Two details of the destructor need care. It runs during stack unwinding, so an exception escaping from kit::remove would end the program. I therefore catch it for each part and carry on with the next one, because the failure that stopped the construction is the one worth reporting. The class also holds strong references, but only until release or the end of the function, so it does not keep the notice's objects alive afterwards. A constructor that fails after placing its own half-made object is beyond its reach, because add only learns of an object that was returned.

A test should make the scroll image unavailable, call the function, and check that an orbo::Error naming the notice and the scroll arrives, that the stage has as many children as before, and that the callback has not run. A second test without the pixel font should expect the ransom text to be named. A third should open the notice normally and check that all five parts are still live after the call returns, which guards against a forgotten release.

@@ -4,14 +4,20 @@
  * dimming fades in, then its listener is swapped for the one that dismisses. Dismissal removes the
  * scroll, texts and catcher at once, lets the dimming fade out and calls `dismissed` without
  * waiting for that fade.
+ * If the notice cannot be completed, the parts already made are taken off the stage again and the
+ * error goes to the caller; `dismissed` is not called then. An error from making a part is an
+ * orbo::Error that names the notice and the part.
  */
 #include "com/zarbix/scene/scene/LockedEndingNotice.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "com/orbo/BitmapParagraph.h"
 #include "com/orbo/DisplayDefs.h"
+#include "com/orbo/Error.h"
 #include "com/orbo/TouchBlocker.h"
 #include "com/orbo/content.h"
 #include "com/zarbix/kit/Decorated.h"
@@ -25,6 +31,43 @@
 
 constexpr const char* kRansom = "your princess \n is in this castle! \n \n ...but the evil \n ogre ug demands \n his ransom!";
 constexpr const char* kHint = "hint \n visit the store";
+
+// The parts of a notice under construction. Unless it is released, it takes them off the stage
+// again: the dim layer and the catcher cover the whole screen, and without a finished notice
+// nothing else would remove them.
+class UnfinishedNotice {
+public:
+    explicit UnfinishedNotice(orbo::Framework& fw) : fw_(fw) {}
+    ~UnfinishedNotice() {
+        for (const Value& part : made_) {
+            try {
+                kit::remove(fw_, part);
+            } catch (...) {
+                // The failure that stopped the construction is the one to report.
+            }
+        }
+    }
+    UnfinishedNotice(const UnfinishedNotice&) = delete;
+    UnfinishedNotice& operator=(const UnfinishedNotice&) = delete;
+
+    // Makes one part and keeps track of it; a failure is thrown on with the part's name.
+    template <class Make>
+    auto add(const char* part, const Make& make) {
+        try {
+            auto object = make();
+            made_.push_back(Value(object));
+            return object;
+        } catch (const std::exception& e) {
+            throw orbo::Error(std::string("locked ending notice: ") + part + ": " + e.what());
+        }
+    }
+    // The notice is complete and removes itself from now on.
+    void release() { made_.clear(); }
+
+private:
+    orbo::Framework& fw_;
+    std::vector<Value> made_;
+};
 
 engine::ObjectRef paragraph(orbo::Framework& fw, const char* text, const char* colour, double x, double y) {
     const Value format(engine::Table::make({{"font", Value(kit::pixelFont(fw))},
@@ -46,19 +89,26 @@
     const double cx = screen.centerX, cy = screen.centerY;
     const double w = screen.screenWidth, h = screen.screenHeight;
 
-    const auto dimRect = orbo::newRect(fw, {.x = cx, .y = cy, .width = w, .height = h});
+    const auto screenRect = [&] { return orbo::newRect(fw, {.x = cx, .y = cy, .width = w, .height = h}); };
+
+    UnfinishedNotice made(fw);
+    const auto dimRect = made.add("dim layer", screenRect);
     kit::setFill(dimRect, {0, 0, 0, 0.8});
     const Value dim(dimRect);
-    const auto scroll = orbo::newImageRect(fw, {.file = "img/scroll.png", .width = 283, .height = 311});
+    const auto scroll = made.add("scroll", [&] {
+        return orbo::newImageRect(fw, {.file = "img/scroll.png", .width = 283, .height = 311});
+    });
     scroll->setX(cx);
     scroll->setY(cy);
-    const engine::ObjectRef ransom = paragraph(fw, kRansom, "000", cx, cy - 20);
+    const engine::ObjectRef ransom =
+        made.add("ransom text", [&] { return paragraph(fw, kRansom, "000", cx, cy - 20); });
     // With the screen's centre at 240 the first text is placed at 220 and the hint at 320.
-    const engine::ObjectRef hint = paragraph(fw, kHint, "ed582e", cx, cy - 20 + 100);
+    const engine::ObjectRef hint =
+        made.add("hint text", [&] { return paragraph(fw, kHint, "ed582e", cx, cy - 20 + 100); });
 
     // Created after the other parts so that it lies over them. At alpha 0 it would normally get no
     // touches, hence the explicit hit testing.
-    const auto catcherRect = orbo::newRect(fw, {.x = cx, .y = cy, .width = w, .height = h});
+    const auto catcherRect = made.add("touch catcher", screenRect);
     catcherRect->setAlpha(0);
     catcherRect->setHitTestable(true);
     const Value catcher(catcherRect);
@@ -99,6 +149,8 @@
                                         return Value();
                                     },
                                     "locked ending notice ready"));
+    // Only now can the notice be dismissed by the player, so up to here a failure removes it.
+    made.release();
 }
 
 }  // namespace zarbix::menus
